While an error message is open, further reports are meant to be dropped. Today `Report` and `ReportText` still translate each of these reports in full before it is thrown away. A timer that keeps failing behind an open box therefore pays for a conversion, a lookup and a string on every tick, on the GUI thread, for text that nobody reads. A dropped report should cost next to nothing, and a report that is shown should not copy its text needlessly. What the user sees, including the closing period, must stay the same.

`ErrorGuard` has two entry points, `Report` for a plain message and `ReportText` for a core text, and both end in `Show`. `Show` looks at `open_` and returns if a message is already up. The decision to drop a report is therefore made in the last function of the chain, after the caller has already prepared the text.

That order matters because of when drops happen. `box.exec()` runs a local event loop, so timers and handlers keep firing while the box waits for the user. The program runs its timer slots through this guard, so a slot that fails on every tick sends a report on every tick until the box is closed. This is the one situation in which the function is called in quick succession, and in that situation all the prepared text is wasted.

Take `Report` with the message "Gleitkommaüberlauf" while a box is open. Today `message.toUtf8()` produces a 19-byte array, because the "ü" takes two bytes, `QCoreApplication::translate` looks that key up in the "Messages" context and returns a `QString`, and only then does `Show` see that `open_` is true and return. If the timer fires ten times a second and the box stays open for half a minute, this happens about 300 times. With the check at the top of `Report`, each of those calls reads one `bool` and returns. `ReportText` gains in the same way, and probably more per call, since `Translated` also has to put the values into the template.

The simplest remedy is to test `open_` on entry to both functions, before any translation. Both are static members of `ErrorGuard`, so they can read the private flag directly and the class interface does not change. I also considered passing `Show` a callable that translates on demand, which would keep the check in one place. That needs a different signature for `Show`, which the header declares, and it is a lot of machinery to avoid repeating a three-line check.

Once both entry points have checked, the test in `Show` is redundant. Nothing between the check and the call to `Show` should run an event loop, because translating is a plain lookup, so `open_` cannot turn true in between on the GUI thread. I turn the test into `Q_ASSERT(!open_)`, which records what `Show` now expects of its callers and costs nothing in a release build. `Show` is private, so no code outside the class can reach it without the check.

The second cost concerns reports that are shown. `Show` takes its message by const reference and builds `message + QLatin1Char('.')`, so it has to make a second string, although the argument is a temporary that the translation has just returned and that nobody else needs. A small helper, `WithPeriod`, takes the `QString` by value, appends the period to it and returns it. The temporary initialises the parameter and the return moves it out, so the characters are not copied into a second string first. The append itself may still have to grow the buffer, so this is a modest gain and not the main point.

The visible text does not change. A report of "Gleitkommaüberlauf" with no box open and no translation installed reaches the reporter or the box as "Gleitkommaüberlauf." both before and after, because the period still follows the translated message. It must not be added before the lookup, since the message itself is the key and a key with a period would find no translation. That is why `WithPeriod` wraps the result of `translate` and not its argument.

Building the text before `Show` also closes a small gap. At present `open_` is set to true before the concatenation, and the concatenation stands outside the `try`. If that allocation threw, the flag would stay true and later reports would be dropped. With the finished text passed in, only the reporter or the box runs while `open_` is set, and both are inside the `try` block, whose handler resets the flag.

Inside `Show` I also fetch the reporter once, as a const reference, and use it for both the test and the call. The reference names the same function-local static that `CurrentReporter()` returns each time, so a reporter installed through `SetReporter` is still the one that gets called, and an empty one still leads to `ShowBox`. The saving is tiny, but it costs no clarity.

Some comments have to follow the code. The introduction says that `Show` adds the period, which will no longer be true, and the explanation of why a nested report is dropped belongs in `Report`, where the decision is now made. The comment on `exec` should also say why the entry points look at the flag first, so that nobody later moves the check back behind the translation.

A test should pin down three things. A reporter that itself calls `Report` and `ReportText` should record only the outer message, and a report after it returns should be recorded again. A reporter that throws should leave the guard ready for the next report. For the cost itself, a `QTranslator` subclass that counts lookups in the "Messages" context should count one for the outer `Report` and none for a `Report` nested in it, which is a steadier check than measuring time.

@@ -1,9 +1,10 @@
 /*
  * Turns an error message into one modal box, or into a call of a replaceable reporter, and keeps a
  * second report from stacking on the first. Report translates a plain message in the "Messages"
- * context, and ReportText translates a core text with its values. Both pass through Show, which
- * adds the period and holds the open_ flag while the message is shown. The reporter and the box's
- * parent live in function-local statics that all callers share.
+ * context, and ReportText translates a core text with its values. Both return before translating
+ * while a message is being shown, since a failing timer may report on every tick; otherwise they
+ * add the period and pass the finished text to Show, which holds the open_ flag while the text is
+ * shown. The reporter and the box's parent live in function-local statics that all callers share.
  */
 #include "ErrorGuard.h"
 
@@ -34,10 +35,19 @@
 
 void ShowBox(const QString& text) {
     // exec blocks in a local event loop until the user closes the box, and timers and handlers can
-    // still fire meanwhile; this is why Show keeps open_ set for the whole call.
+    // still fire meanwhile; this is why Show keeps open_ set for the whole call, and why Report and
+    // ReportText look at it before they do anything else: a timer that keeps failing reports on
+    // every tick for as long as the box stays open.
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
                     BoxParent());
     box.exec();
+}
+
+// The translated message as it is shown. Taken by value, so that the temporary a translation
+// returns is extended itself instead of being copied into a second string.
+QString WithPeriod(QString message) {
+    message += QLatin1Char('.');
+    return message;
 }
 
 // The model and the analysis are plain C++ and speak German, like the program; their fixed
@@ -59,29 +69,38 @@
 
 } // namespace
 
+// Set by Show for as long as a message is shown; read by Report and ReportText on entry.
 bool ErrorGuard::open_ = false;
 
 void ErrorGuard::Report(const QString& message) {
+    // A report that arrives while a box is open, for example from a timer firing inside the box's
+    // event loop, is dropped rather than queued. The check comes before the translation, so that
+    // a dropped report costs neither the conversion to UTF-8 nor the lookup.
+    if (open_) {
+        return;
+    }
     // The message itself is the lookup key, so a message not listed in PlainMessages, or one with
-    // no translation, comes back unchanged.
-    Show(QCoreApplication::translate("Messages", message.toUtf8().constData()));
+    // no translation, comes back unchanged; the period is added only after the lookup.
+    Show(WithPeriod(QCoreApplication::translate("Messages", message.toUtf8().constData())));
 }
 
 void ErrorGuard::ReportText(const Text& text) {
-    Show(Translated(text));
-}
-
-void ErrorGuard::Show(const QString& message) {
-    // A report that arrives while a box is open, for example from a timer firing inside the box's
-    // event loop, is dropped rather than queued.
+    // Dropped as in Report, before the template is translated and its values are put in.
     if (open_) {
         return;
     }
+    Show(WithPeriod(Translated(text)));
+}
+
+void ErrorGuard::Show(const QString& text) {
+    // Report and ReportText have already dropped what arrives while a message is shown, and the
+    // text comes here finished.
+    Q_ASSERT(!open_);
+    const Reporter& reporter = CurrentReporter();
     open_ = true;
-    const QString text = message + QLatin1Char('.');
     try {
-        if (CurrentReporter()) {
-            CurrentReporter()(text);
+        if (reporter) {
+            reporter(text);
         } else {
             ShowBox(text);
         }
